The arms of the runner, spitter and stalker are built from upper and lower segments. Each segment is written out as its own block, with a joint and a box whose vertical offset is typed by hand, although that offset is always half the box's height. Anyone who changes an arm's length has to correct two numbers in step, and a missed one silently moves the arm off its joint. Make each arm segment state its length once and remove the repeated scaffolding. All three figures must look exactly as they do now, in every pose and during hit flashes.

The arm code of these three figures repeats one pattern ten times. A block opens, a `JointScope` moves to the joint and turns, `box` draws a single box at x 0 and z 0 with a negative y, and the block closes so that the matrix is popped. The runner and the spitter each have four such blocks, two per arm. The stalker has two, inside its mirrored loop.

The scaffolding is noise, but the numbers are the real weakness. The y passed to `box` is not an independent choice. The runner's left upper arm uses -0.21 with a height of 0.42, and its right forearm uses -0.195 with 0.39. The stalker's upper arm uses -0.25 with 0.5, and its forearm -0.215 with 0.43. The spitter follows the same rule with 0.21 for 0.42 and 0.175 for 0.35. In all ten segments the offset is minus half the height.

Nothing in the code states that rule, so a change of length can break it unnoticed. If someone lengthens the spitter's upper arm from 0.42 to 0.5 and forgets the other number, the offset stays at -0.21 where -0.25 is needed. The box then sits 0.04 too high relative to its joint. The code still compiles, and the mistake shows only as an arm that turns slightly wrong.

I want one file-local function, `armSegment`, that takes the joint position, the pitch and splay angles, the box's width, depth and height, and the colour. It opens the `JointScope` itself and derives the offset as `-0.5f * h`. Each segment then becomes one call, and its length appears in one place. The parameters keep the order that `JointScope` and `box` already use, so the existing numbers move across without being rearranged.

The derived offset has to be the same float as the literal it replaces, not merely close to it. Halving a normal float only lowers its exponent, and the float nearest to 0.195 is exactly half the float nearest to 0.39. So `-0.5f * 0.39f` equals `-0.195f` bit for bit, and the same argument covers the other heights. No box moves, not even by a rounding error.

As an example, take the runner's left upper arm at rest in a full attack, with `w` at 0 and `a` at 1. Today the pitch is 20 - 68 = -48 degrees, the splay is -8, and the box is drawn at y -0.21 with height 0.42. With `armSegment` the call receives -48 and -8 unchanged, and computes -0.5 * 0.42 = -0.21. The spitter's left upper arm in the same state gets 8 + 5.6 = 13.6 degrees and the same -0.21, both before and after.

The order of GL calls matters as much as the values. `JointScope` pushes, translates, applies pitch and then splay, and pops in its destructor. Inside `armSegment` the scope lives until the function returns, which is after the box is drawn, so the sequence for each segment is the same as it is with the explicit block. The turn of an upper arm cannot leak into the forearm, because the matrix is restored before the next call starts. That is also why the inner braces can go.

One small difference is when the colour is computed. At present `fl` runs after the matrix push, while as an argument it runs before it. `fl` only passes two colours and the captured weight `k` to `flashBlend`, which belongs to the pose maths and makes no GL calls. Moving it ahead of the push therefore cannot affect the picture. Segments with a plain colour, such as the runner's right forearm, still receive that colour and still do not react to a hit.

The renderer already declares `drawVoxelLimb`, with a position, a size, two angles and a colour, and it looks like a candidate. Its signature does not say where the box sits relative to the pivot or in which order the angles apply, so its body would have to be checked before it could replace these blocks. Building on `JointScope` and `box` keeps the calls that run today, and the question does not arise. I also prefer the helper to be local, because the shared kit serves other models, and this change needs nothing from them.

I considered going further and folding the runner's and the spitter's two arms into a mirrored loop like the stalker's. Their numbers argue against it. The runner's right arm reaches 61.2 degrees where the left reaches 68, and the joints sit at different heights. The spitter's right arm also has its own angles, sizes and colours. A loop would need a conditional for almost every value, which is harder to read than two plain calls per arm.

The existing comments explain the angles, not the scaffolding, so they stay above the calls that they describe. That covers the runner's opposite swing signs and unequal reach, the spitter's drawing back, and the stalker's shared attack term. The stumps in the `else` branches and the checks for missing arms stay as they are. `armSegment` gets a short comment with the half-height rule, since that is the fact a later reader needs when changing a length.

A test should pin down that the picture does not change. The renderer has a `beforeSwap` hook that runs while the finished picture is still in the back buffer, so a comparison could read it back for each of the three figures. Useful states are standing, walking with a phase of either sign, mid-attack, during a hit flash, and with one arm missing on either side. If a forearm inherited the turn of its upper arm, the attack pose would show it most clearly, because the angles are largest there on the runner and the stalker.

@@ -50,6 +50,14 @@
     // 0.06 the left foot is at 0.03 and the right at 0.
     if (side < 0.0f) return s > 0.0f ? s * lift : 0.0f;
     return s < 0.0f ? -s * lift : 0.0f;
+}
+
+// One arm segment: a box of height h set half its height below the joint at (x, y, z) and turned
+// about that joint. The turn ends with the call, so no segment inherits the angles of another.
+void armSegment(const Renderer3DGL& r, float x, float y, float z, float pitchDeg, float splayDeg, float w, float d,
+                float h, const Rgb& c) {
+    JointScope j(x, y, z, pitchDeg, splayDeg);
+    box(r, 0, -0.5f * h, 0, w, d, h, c);
 }
 
 }  // namespace
@@ -121,30 +129,22 @@
         const bool leftArm = !missing(actor, 1);
         const bool rightArm = !missing(actor, 2);
         if (leftArm) {
-            {
-                // The arm swings against the leg on its side, and the attack term brings it
-                // forward. With w = 0 and a = 1 the angle goes from 20 to -48 degrees.
-                JointScope j(-0.29f, 0.86f, 0.04f, 20.0f + 0.58f * w - 68.0f * a, -8.0f);
-                box(*this, 0, -0.21f, 0, 0.14f, 0.16f, 0.42f, fl({0.074f, 0.0828f, 0.0962f}, {0.666f, 0.3456f, 0.3256f}));
-            }
-            {
-                JointScope j(-0.3f, 0.61f, 0.11f, 10.0f + 0.29f * w - 68.0f * a, -5.0f);
-                box(*this, 0, -0.18f, 0, 0.13f, 0.14f, 0.36f, fl({0.34f, 0.2668f, 0.2106f}, {0.68f, 0.4408f, 0.3672f}));
-            }
+            // The arm swings against the leg on its side, and the attack term brings it
+            // forward. With w = 0 and a = 1 the angle goes from 20 to -48 degrees.
+            armSegment(*this, -0.29f, 0.86f, 0.04f, 20.0f + 0.58f * w - 68.0f * a, -8.0f, 0.14f, 0.16f, 0.42f,
+                       fl({0.074f, 0.0828f, 0.0962f}, {0.666f, 0.3456f, 0.3256f}));
+            armSegment(*this, -0.3f, 0.61f, 0.11f, 10.0f + 0.29f * w - 68.0f * a, -5.0f, 0.13f, 0.14f, 0.36f,
+                       fl({0.34f, 0.2668f, 0.2106f}, {0.68f, 0.4408f, 0.3672f}));
         } else {
             box(*this, -0.29f, 0.91f, 0.04f, 0.16f, 0.18f, 0.11f, {0.52f, 0.025f, 0.018f});
         }
         if (rightArm) {
-            {
-                // Opposite swing sign to the left arm, and an attack reach of 61.2 degrees, nine
-                // tenths of the left arm's 68, so the two arms do not strike as exact mirrors.
-                JointScope j(0.29f, 0.87f, 0.05f, 18.0f - 0.58f * w - 61.2f * a, 8.0f);
-                box(*this, 0, -0.22f, 0, 0.15f, 0.16f, 0.44f, fl({0.475f, 0.076f, 0.054f}, {0.95f, 0.2584f, 0.2016f}));
-            }
-            {
-                JointScope j(0.31f, 0.6f, 0.13f, 6.0f - 0.261f * w - 61.2f * a, 7.0f);
-                box(*this, 0, -0.195f, 0, 0.13f, 0.14f, 0.39f, {0.42f, 0.065f, 0.045f});
-            }
+            // Opposite swing sign to the left arm, and an attack reach of 61.2 degrees, nine
+            // tenths of the left arm's 68, so the two arms do not strike as exact mirrors.
+            armSegment(*this, 0.29f, 0.87f, 0.05f, 18.0f - 0.58f * w - 61.2f * a, 8.0f, 0.15f, 0.16f, 0.44f,
+                       fl({0.475f, 0.076f, 0.054f}, {0.95f, 0.2584f, 0.2016f}));
+            armSegment(*this, 0.31f, 0.6f, 0.13f, 6.0f - 0.261f * w - 61.2f * a, 7.0f, 0.13f, 0.14f, 0.39f,
+                       {0.42f, 0.065f, 0.045f});
         } else {
             box(*this, 0.29f, 0.91f, 0.04f, 0.16f, 0.18f, 0.11f, {0.52f, 0.025f, 0.018f});
         }
@@ -250,28 +250,18 @@
         box(*this, -0.39f, 1.02f, 0, 0.25f, 0.3f, 0.22f, {0.32f, 0.3f, 0.25f});
         box(*this, 0.39f, 1.02f, 0, 0.25f, 0.3f, 0.22f, fl({0.304f, 0.1152f, 0.06f}, {0.7296f, 0.2944f, 0.168f}));
         if (!missing(actor, 1)) {
-            {
-                // The attack adds at most a few degrees here, 8 to 13.6 when a is 1, and with the
-                // opposite sign to the runner's reach, so the arms draw back instead of striking.
-                JointScope j(-0.39f, 0.83f, 0.03f, 8.0f + 0.18f * w + 5.6f * a, -6.0f);
-                box(*this, 0, -0.21f, 0, 0.19f, 0.21f, 0.42f, hide);
-            }
-            {
-                JointScope j(-0.39f, 0.57f, 0.08f, 4.0f + 0.08f * w + 4.2f * a, -4.0f);
-                box(*this, 0, -0.175f, 0, 0.18f, 0.19f, 0.35f, {0.42f, 0.35f, 0.28f});
-            }
+            // The attack adds at most a few degrees here, 8 to 13.6 when a is 1, and with the
+            // opposite sign to the runner's reach, so the arms draw back instead of striking.
+            armSegment(*this, -0.39f, 0.83f, 0.03f, 8.0f + 0.18f * w + 5.6f * a, -6.0f, 0.19f, 0.21f, 0.42f, hide);
+            armSegment(*this, -0.39f, 0.57f, 0.08f, 4.0f + 0.08f * w + 4.2f * a, -4.0f, 0.18f, 0.19f, 0.35f,
+                       {0.42f, 0.35f, 0.28f});
         } else {
             box(*this, -0.39f, 0.96f, 0.02f, 0.21f, 0.23f, 0.12f, {0.48f, 0.03f, 0.02f});
         }
         if (!missing(actor, 2)) {
-            {
-                JointScope j(0.39f, 0.83f, 0.03f, 10.0f - 0.16f * w + 6.16f * a, 7.0f);
-                box(*this, 0, -0.21f, 0, 0.2f, 0.22f, 0.42f, sac);
-            }
-            {
-                JointScope j(0.4f, 0.57f, 0.1f, 6.0f - 0.08f * w + 4.48f * a, 5.0f);
-                box(*this, 0, -0.175f, 0, 0.18f, 0.19f, 0.35f, {0.34f, 0.12f, 0.07f});
-            }
+            armSegment(*this, 0.39f, 0.83f, 0.03f, 10.0f - 0.16f * w + 6.16f * a, 7.0f, 0.2f, 0.22f, 0.42f, sac);
+            armSegment(*this, 0.4f, 0.57f, 0.1f, 6.0f - 0.08f * w + 4.48f * a, 5.0f, 0.18f, 0.19f, 0.35f,
+                       {0.34f, 0.12f, 0.07f});
         } else {
             box(*this, 0.39f, 0.96f, 0.02f, 0.21f, 0.23f, 0.12f, {0.48f, 0.03f, 0.02f});
         }
@@ -354,17 +344,13 @@
                 box(*this, 0.31f * sg, 0.94f, 0.04f, 0.15f, 0.17f, 0.1f, {0.44f, 0.02f, 0.018f});
                 continue;
             }
-            {
-                // The gait term carries sg, so the arms swing in turn; the attack term does not,
-                // so both reach forward together. At w = 0 and a = 1 each upper arm goes from 16
-                // to -36 degrees.
-                JointScope j(0.31f * sg, 0.8f, 0.05f, 16.0f - sg * 0.22f * w - 52.0f * a, 9.0f * sg);
-                box(*this, 0, -0.25f, 0, 0.13f, 0.15f, 0.5f, dark);
-            }
-            {
-                JointScope j(0.33f * sg, 0.5f, 0.14f, 6.0f - sg * 0.099f * w - 52.0f * a, 7.0f * sg);
-                box(*this, 0, -0.215f, 0, 0.12f, 0.14f, 0.43f, fl({0.21f, 0.0312f, 0.025f}, {0.658f, 0.156f, 0.12f}));
-            }
+            // The gait term carries sg, so the arms swing in turn; the attack term does not,
+            // so both reach forward together. At w = 0 and a = 1 each upper arm goes from 16
+            // to -36 degrees.
+            armSegment(*this, 0.31f * sg, 0.8f, 0.05f, 16.0f - sg * 0.22f * w - 52.0f * a, 9.0f * sg, 0.13f, 0.15f,
+                       0.5f, dark);
+            armSegment(*this, 0.33f * sg, 0.5f, 0.14f, 6.0f - sg * 0.099f * w - 52.0f * a, 7.0f * sg, 0.12f, 0.14f,
+                       0.43f, fl({0.21f, 0.0312f, 0.025f}, {0.658f, 0.156f, 0.12f}));
             // Claw angles run -18, -22, -26 in order of rising x on both hands; only the hand's
             // centre is mirrored by sg, not the fan itself.
             for (int i = -1; i <= 1; ++i) {
